In a group photograph, a small or partly covered face can hold too few usable skin cells inside its own ellipse to get a tone reference. If another face has one, the small face's skin is then judged by that other person's hue and red. Such a face should get its own reference when enough skin lies a little further around it, without borrowing cells from another face's ellipse. Photographs where no face has a reference of its own should keep today's result. The diagnostic output should mark references that were found this way.

The tone references exist so that each face's skin is compared with its own hue and red. The face loop asks `scoreToneReference` for a value over the cells inside the face's ellipse, whose radii are 0.6 of the full sides. When that gives nothing, the loop runs `if (!value) continue;`, and the comment beside it states the consequence: the cells of that face take the other faces' values.

That outcome is acceptable as a last resort, but it arrives too early. A value needs `kMinimumCells`, which is 24, and a cell only counts when its reference weight is above `kCellWeight`, 0.7. The radii scale with the face, while the 24 does not. A person standing at the back of a group can therefore be shut out by size alone, even when the skin is clean and well lit.

A concrete case shows this. Take a face 4 cells wide and 4 cells high, centred on the grid corner (20, 20). Its radii are 2.4, and a cell is inside when its centre is. The centres lie at offsets of 0.5, 1.5, 2.5 and so on, so 16 cells fall inside the ellipse. Even if all 16 have full weight, 16 is below 24 and the face gets no source today.

Suppose a large face in the same photograph scores a hue a of 0.045, while the small face's skin is really at 0.060. The large face is then the only source, and `spreadToneReferences` forms a weighted mean of the sources, so every cell gets 0.045. The small face is judged against a hue that belongs to somebody else, which is exactly what per-face references are meant to prevent.

The remedy I choose is to try such a face again with a wider ellipse. `kWiderFactors` holds 1.25 and 1.5, which turn the radii of 0.6 of the sides into 0.75 and 0.9. For the example face the first factor gives radii of 3, and 32 cells fall inside. If at least 24 of them weigh enough, the face has its own value. If they do not, the second factor gives radii of 3.6 and 44 cells.

Going in two steps and stopping at the first success keeps the sample as close to the face as the skin allows. A single large ellipse would take in more distant skin, perhaps neck or ear, in cases where the nearer cells already suffice. The two steps also leave faces that score at their normal size alone, because those are marked `scored` and never tried again.

The obvious alternative is to lower `kMinimumCells` or `kCellWeight`. I reject that because both guard the quality of every score, including the global one, and the existing tests pin the weight limit: a grid at weight 0.7 must give no value. Fewer cells would also make the fitted shading slope less stable. Reaching further for cells of the same quality keeps those rules intact, and `scoreToneReference` needs no change.

Widening brings one new danger, which is that the larger ellipse can reach into a neighbour's face. Without a check, a child next to an adult would collect the adult's cheek and get a mixed hue labelled as its own. The wider tries therefore refuse any cell that `inAnotherFace` finds inside another face's own ellipse. This also covers neighbours that have no value themselves, since their skin is no more the small face's than anyone else's.

The refusal applies inside the small face's own ellipse as well. If a large face partly covers a small one, the shared cells most likely show the person in front. Leaving them out can make a wider try fail, and then the face adds no source, as today. I prefer that to a reference whose origin is uncertain.

The retry runs only when `ownSources` is above zero, meaning that at least one face has a value at its normal size. Without any source the spreading uses the global value, and no face is judged by another face's reference alone. If I widened there too, a lone small face would replace the global score with one from a narrower area, and that would alter single portraits that have nothing to do with this problem. With no sources, the result stays what it is.

The second pass needs the ellipses of all faces before it can exclude anything, so it cannot live inside the first loop. `GridFace` keeps the ellipse, the reach and whether the face has a value. The reach is still `sx` times the longer side, even for a widened face. The wider ellipse only says where the colour was measured; the face itself has not grown, so its influence in the spreading should not grow either.

In the example, let the large face have a reach of 50 cells and lie 60 cells away. Its weight at the small face is exp(−2 · 1.2²), about 0.056. The small face has a reach of 4, and a cell next to its centre has a distance of about 0.71 and a weight of about 0.94. With a of 0.060 and 0.045, the mean there becomes about 0.059 instead of 0.045. Cells far from both faces, where the small constant term dominates the weights, now average both values, which follows from the small face being a full source.

Faces whose radii are not above 1 are still skipped before any scoring. Even at 1.5 times such a radius, the narrow side of the ellipse spans at most about 3 cells, so a retry would hardly ever find enough. The cost of the new pass is small: at most two more scans over cells that are already in memory, and only for faces that failed. The diagnostic line gains a trailing " widened" for sources at or after `ownSources`, which works because the second pass only appends. Lines for the other sources keep their text.

A test should pin down four cases with a photograph of two faces. A 4 × 4 cell face beside a large one should end up near its own hue. The same face with too little skin even at 1.5 should still take the large face's value. A small face touching a neighbour of a clearly different hue should show no trace of that hue in its measured reference. Finally, when neither face scores at its normal size, the output should equal the global value in every cell.

@@ -21,6 +21,9 @@
 
 // Fewer qualifying cells than this give no value.
 constexpr std::size_t kMinimumCells = 24;
+// A face whose own ellipse holds too few cells is tried again with its radii times these, in
+// turn: 0.75 and 0.9 of the full sides instead of 0.6.
+constexpr std::array<double, 2> kWiderFactors{1.25, 1.5};
 // Cells count from this reference weight on.
 constexpr float kCellWeight = 0.7f;
 // ln 0.03: the log lightness of every cell at or below L 0.03.
@@ -33,6 +36,27 @@
     const auto at = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// A face on the grid: the ellipse its cells are picked from, how far its value reaches in the
+// spreading, and whether that ellipse gave it a value.
+struct GridFace {
+    ToneEllipse own;
+    double reach = 1;
+    bool scored = false;
+
+    // The own ellipse with both radii times the factor.
+    ToneEllipse widened(double factor) const { return {own.cx, own.cy, own.rx * factor, own.ry * factor}; }
+    // The reach is the face's, however wide the ellipse was that gave the value.
+    ToneSource source(const std::array<float, 4>& value) const { return {own.cx, own.cy, reach, value}; }
+};
+
+// Whether the cell lies in the own ellipse of a face other than the one at index `self`.
+bool inAnotherFace(const std::vector<GridFace>& faces, std::size_t self, int x, int y) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i != self && faces[i].own.contains(x, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
     const Image small = ImageOps::stretchToRect(lab, gridRect);
     const Image l0 = ops_.channel(small, 0);
     // Lab and weight travel in one four-channel image, so a single read-back serves the global
-    // score and all faces.
+    // score, all faces and the wider tries of those with too few cells.
     const Image packed = detail::pack4(ops_, l0, ops_.channel(small, 1), ops_.channel(small, 2),
                                        ImageOps::stretchToRect(w, gridRect), l0.extent());
     const auto bitmap = engine_->readPixels({packed, gridRect, PixelFormat::RGBAf, 16});
@@ -120,6 +144,9 @@
 
     const double sx = gw / analysis_.workSize.width, sy = gh / analysis_.workSize.height;
     std::vector<ToneSource> sources;
+    // Every face large enough to be scored, with or without a value: the wider tries below keep
+    // out of all their ellipses.
+    std::vector<GridFace> gridFaces;
     for (const auto& face : analysis_.workFaces) {
         const Rect& bounds = face.bounds;
         // Radii are 0.6 of the full sides, a fifth beyond the half sides: a face 50 cells wide
@@ -128,17 +155,42 @@
                                   0.6 * bounds.height * sy};
         if (!(ellipse.rx > 1 && ellipse.ry > 1)) continue;
         const auto value = scoreToneReference([&](int x, int y) { return ellipse.contains(x, y); }, gh, gw, cells);
-        // A face with too few cells adds no source; its cells then take the other faces' values.
-        if (!value) continue;
-        sources.push_back({ellipse.cx, ellipse.cy, sx * std::max(bounds.width, bounds.height), *value});
+        const GridFace onGrid{ellipse, sx * std::max(bounds.width, bounds.height), value.has_value()};
+        if (value) sources.push_back(onGrid.source(*value));
+        gridFaces.push_back(onGrid);
+    }
+
+    // A face left without a value would take the other faces' values, so it is tried again with
+    // wider ellipses, on cells that belong to no other face. Without any source nothing is
+    // widened: the global value then stands for all faces.
+    const std::size_t ownSources = sources.size();
+    if (ownSources > 0) {
+        for (std::size_t i = 0; i < gridFaces.size(); ++i) {
+            if (gridFaces[i].scored) continue;
+            for (const double factor : kWiderFactors) {
+                const ToneEllipse wider = gridFaces[i].widened(factor);
+                const auto accepts = [&](int x, int y) {
+                    return wider.contains(x, y) && !inAnotherFace(gridFaces, i, x, y);
+                };
+                const auto value = scoreToneReference(accepts, gh, gw, cells);
+                // A face with too few cells at every width adds no source; its cells then do take
+                // the other faces' values.
+                if (!value) continue;
+                sources.push_back(gridFaces[i].source(*value));
+                break;
+            }
+        }
     }
 
     if (platform::diagnosticsEnabled()) {
-        for (const ToneSource& s : sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const ToneSource& s = sources[i];
+            // The sources found by a wider try follow those of the faces' own ellipses.
+            const char* mark = i < ownSources ? "" : " widened";
             char line[200];
-            std::snprintf(line, sizeof line, "  tone reference at %.0f,%.0f hue=(%.4f %.4f) red=%.4f shading=%.4f",
+            std::snprintf(line, sizeof line, "  tone reference at %.0f,%.0f hue=(%.4f %.4f) red=%.4f shading=%.4f%s",
                           s.centerX / sx, s.centerY / sy, double(s.value[0]), double(s.value[1]), double(s.value[2]),
-                          double(s.value[3]));
+                          double(s.value[3]), mark);
             platform::printDiagnosticLine(line);
         }
     }
